The tests of the VAT-rate dialog do not tell the six rates apart well. The refusal test stores "1900" for both the first and the third rate, so a mix-up of these two goes unseen, and it never checks what the dialog shows when it opens. The register window's answers to the core are checked for rates one and five alone.

Please cover all six with distinct values: each shown in its own field, with and without an open receipt, each taken over by "Ok" into its own panel, left alone by Cancel, and answered to the core as the right fraction.

The refusal test fills the six rate panels from `stored`, which is "1900", "0700", "1900", "0000", "1070", "0550", and then opens the dialog. The first and third values are the same, so a dialog that read panel three into field one and panel one into field three would look correct. The test also goes straight on to the second field after `Show` without comparing the other fields with the panels.

The register window's side has a similar gap. The assertions ask `GetVatRate` for rate 1, rate 5 and the two numbers outside the range, 7 and 0. If the window answered the core's question about rate 2 from panel 3, those four assertions would still hold. A wrong fraction there means a wrong tax amount on a receipt, so the mapping deserves a check for every number from 1 to 6.

I want a separate test for the transfer rather than more assertions inside the refusal test. That one is about fields that are not full, about focus and about messages, and its `stored` list is compared again while it runs. Changing "1900" to something else there would disturb expectations that have nothing to do with this need. It does gain one comparison right after `Show`, that the six fields hold `stored`, because everything it does next starts from that state.

The new test starts with "1900", "0700", "1600", "0000", "1070", "0550", all different. For each rate it opens the dialog, types a new value into that one field and cancels, then does the same and confirms. The new value is built from the rate's number, "2110" for the first up to "2160" for the sixth, so the list stays free of duplicates as the loop goes on. Comparing the whole list each time, instead of just the changed panel, also catches a value that lands in a neighbouring panel.

Take the first round as an example. After Cancel the panels must still be the starting list, and the next `Show` must bring "1900" back into field one, not the abandoned "2110". After "Ok" the panels must read "2110", "0700", "1600", "0000", "1070", "0550". If fields one and three were exchanged on opening, the first comparison would find "1600" where "1900" belongs, whereas the same exchange with the values in `stored` gives "1900" in both places and says nothing.

The test ends with a receipt open, by setting `NewReceiptPending` to false and showing the dialog once more. The fields must then show the current rates as well, "2110" to "2160". I leave the disabled fields and the hidden "Ok" button out of it, since the dialog's basic test probably covers them already. No messages are pumped here either: the buttons are clicked by direct calls, so the splash's timer has no chance to take the focus and need not be switched off.

For the core's answers I keep the existing four assertions and put the six after them. The panels get "1900", "0700", "1600", "0250", "1070", "0550", and the expected fractions are 0.19, 0.07, 0.16, 0.025, 0.107 and 0.055. The fourth value is deliberately not "0000", because a zero is also what the window answers for the numbers 0 and 7, and an unanswered rate would look the same. `EXPECT_DOUBLE_EQ` fits, as it already does for 0.107: it allows the last bits to differ however the division is done.

Writing six panels would now happen in three tests and reading six fields in two, so both belong in small helpers beside `RatePanels`. Filling the panels in the refusal test then uses the same helper instead of its own loop. `RateEdit` and `RatePanel` already take the rate's number, so the helpers only walk from 1 to 6, and no other part of the program has to change.

@@ -131,6 +131,22 @@
     return done();
 }
 
+// Stores the six rates in the register window's panels.
+void SetRatePanels(const std::vector<std::string>& rates)
+{
+    for (int n = 1; n <= 6; ++n)
+        KassTip->RatePanel(n)->SetCaption(rates.at(static_cast<size_t>(n - 1)));
+}
+
+// The six rates as the dialog shows them.
+std::vector<std::string> RateEdits()
+{
+    std::vector<std::string> rates;
+    for (int n = 1; n <= 6; ++n)
+        rates.push_back(FormUStS->RateEdit(n)->Text());
+    return rates;
+}
+
 std::vector<std::string> RatePanels()
 {
     std::vector<std::string> rates;
@@ -144,10 +160,10 @@
 TEST_F(Dialogs, VatDialogRefusesARateThatDoesNotFillItsFourDigits)
 {
     const std::vector<std::string> stored = {"1900", "0700", "1900", "0000", "1070", "0550"};
-    for (int n = 1; n <= 6; ++n)
-        KassTip->RatePanel(n)->SetCaption(stored[static_cast<size_t>(n - 1)]);
+    SetRatePanels(stored);
     InitForm->ProgBarTimer->SetEnabled(false); // the splash takes the focus while it counts
     FormUStS->Show();
+    EXPECT_EQ(RateEdits(), stored);
     TMaskEdit* const rate2 = FormUStS->USS2;
     const HWND edit = rate2->Handle();
     const auto type = [&](const std::string& keys) {
@@ -236,6 +252,33 @@
     EXPECT_DOUBLE_EQ(KassTip->GetVatRate(5), 0.117);
 }
 
+TEST_F(Dialogs, VatDialogTakesEachOfTheSixRatesOverIntoItsOwnPanel)
+{
+    // All different, so that a rate shown or stored in another's place is noticed.
+    std::vector<std::string> rates = {"1900", "0700", "1600", "0000", "1070", "0550"};
+    SetRatePanels(rates);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string changed = "21" + std::to_string(n) + "0";
+        FormUStS->Show();
+        EXPECT_EQ(RateEdits(), rates);
+        FormUStS->RateEdit(n)->SetText(changed);
+        FormUStS->Button2->Click();
+        EXPECT_EQ(RatePanels(), rates);
+
+        FormUStS->Show();
+        EXPECT_EQ(RateEdits(), rates);
+        FormUStS->RateEdit(n)->SetText(changed);
+        FormUStS->OkButton->Click();
+        rates[static_cast<size_t>(n - 1)] = changed;
+        EXPECT_EQ(RatePanels(), rates);
+    }
+    // With a receipt open the dialog shows the current rates too.
+    KassTip->NewReceiptPending = false;
+    FormUStS->Show();
+    EXPECT_EQ(RateEdits(), rates);
+}
+
 TEST_F(Dialogs, RegisterWindowAnswersTheCoreFromItsPanelsOperatorsAndTaxSwitch)
 {
     ASSERT_TRUE(core.HasHost());
@@ -246,6 +289,10 @@
     EXPECT_DOUBLE_EQ(KassTip->GetVatRate(5), 0.107);
     EXPECT_DOUBLE_EQ(KassTip->GetVatRate(7), 0.0);
     EXPECT_DOUBLE_EQ(KassTip->GetVatRate(0), 0.0);
+    SetRatePanels({"1900", "0700", "1600", "0250", "1070", "0550"});
+    const double fractions[] = {0.19, 0.07, 0.16, 0.025, 0.107, 0.055};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_DOUBLE_EQ(KassTip->GetVatRate(n), fractions[n - 1]) << n;
     KassTip->BedName1->SetText("Anna");
     KassTip->BedName2->SetText("Bernd");
     EXPECT_EQ(KassTip->GetOperatorName(), "Anna");
